The tests for parsing 'iloc' boxes vary the width of the extent offset only, and only in version 0. Base offsets, extent indices and extent lengths are also fields of 0 to 15 bytes, so a parser that cuts one of them to 32 bits or reads it at the wrong width could go unnoticed. Please cover the widths of all four fields in each version from 0 to 2 that has them, and show that a payload cut short at any byte is refused with std::out_of_range. The existing checks should stay at least as strict.

The present FieldWidths test builds a version 0 box whose first size byte is c.offsetSize shifted left by 4 and whose second size byte is 0x00. The extent offset is therefore the only field that gets any bytes. The length is always 0, there is no base offset, and version 0 has no extent index. The table of values is good, but it is applied to one field out of four and to one version out of three.

That matters because the header promises more than the test pins down. It says that offsets, lengths, base offsets and extent indices are all held as 64-bit values, and that a value needing more than 64 bits reads as the largest one. The four fields probably share one reading routine, but the tests should not depend on that. If base offsets went through a 32-bit read, this table would still pass.

The size nibbles have a similar weakness in UnknownVersionStopsAfterSizes. Its size bytes are 0x84 and 0x42, so the length size and the base offset size are both 4, which is also the default of both members in the class. Checking them with this input would prove nothing, because a parser that skipped those nibbles would report 4 as well. I want input whose nibbles differ from the defaults, and then a check on each width.

Using 0x83 and 0x52 solves that. The box should report offset size 8, length size 3 and base offset size 5, while the index nibble 2 is still ignored and the index size stays 0. The existing checks on version, item count, offset size and index size remain as they are, and two new ones join them. The comment above the test quotes the old bytes, so it has to change too.

For the widths, I could copy the FieldWidths loop three times and adapt the hand-built bytes in each copy. The layouts differ by version, though: version 2 has 32-bit counts and IDs, and versions 1 and 2 have a construction method and an index. Three copies across three versions would be hard to check by eye. A small builder that takes the raw bytes of each variable-width field and derives the size nibbles from their count is better, because a declared width can then never disagree with the data.

A builder in a test carries a risk of its own, since a mistake in it could mirror a mistake in the parser. So I also keep layouts written out by hand. One new version 0 test gives each of two items its own 3-byte base offset. One new version 2 test has a 4-byte base offset and a 2-byte index in each of its two extents. These state the field order literally and do not go through the builder.

The field under test also needs neighbours. If it is the only field present, a parser that consumes the wrong number of bytes may still return the right value for it. I run each case twice, once with the other fields at width 0 and once with each of them one byte wide and holding 0x5A, and I check all four values each time. The run without neighbours, for the extent offset in version 0, produces the boxes that the old loop built except that the item ID is 5 instead of 1, so no existing check is lost.

Take the base offset in version 2 with the bytes 01 02 03 and one-byte neighbours. The size bytes become 0x11 and 0x31, and the parser must return base offset 0x010203 while the index, offset and length each read 0x5A. If it took only two bytes for the base offset, the 0x03 would slide into the extent count and the check would fail. Under the present test, this input does not occur at all, because the base offset nibble is always 0.

I also want the exact limit of the 64-bit range in the table. The existing overflow case has 0xFF in the first of 15 bytes, which is far beyond the range. Nine bytes holding 01 and then eight zeros make 2 to the power 64, the smallest value that no longer fits, and the header's rule says it reads as the maximum. A parser that only dropped the top byte would return 0 there, which is the most misleading result possible.

The index exists only in versions 1 and 2, so its cases start at version 1, while the other three fields start at version 0. I prefer four separate tests over one test with another loop, because the name of a failing test then says which field broke. The trace text supplies the version, the width and the neighbour width.

ZeroWidthExtentAtEndOfBox also covers version 0 only. The same situation can arise in versions 1 and 2, where an index of width 0 must not count as running past the end either. With every raw field empty, the builder gives the same version 0 payload as before, with item ID 5 and one declared extent. The test can therefore loop over the three versions and keep both of its checks.

For truncation, the present table holds individually chosen payloads, such as a version 1 box whose 8-byte base offset has only 4 bytes behind it. I add three count cases: a version 1 item count, a version 2 extent count, and extents that consist of nothing but an index. Chosen payloads still leave gaps between them, so a separate test should cut a complete payload at every shorter length.

That works because every field in the chosen payload has a nonzero width and the counts are 1, so every byte is needed. With a 4-byte base offset, an 8-byte offset, a 2-byte length and, from version 1 on, a 1-byte index, the payload is 24 bytes in version 0, 27 in version 1 and 31 in version 2. Each shorter prefix has to throw std::out_of_range. The whole payload is parsed first, so a broken builder cannot make the throwing checks pass for the wrong reason.

Finally, the Version1MethodBaseOffsetAndIndex test and the round trip check only the index size among the widths. I add the other three in both places, which needs no new input. I leave the writer's handling of values above 32 bits alone, since this work concerns reading and the header says nothing specific about such writes. The file comment should describe the wider coverage, and the prefix lengths call for the cstddef header.

@@ -1,14 +1,17 @@
 /*
  * Tests for the item location box ('iloc') and the item data box ('idat'). The 'iloc' tests cover
- * parsing of versions 0 to 2 and field widths from 0 to 15 bytes. They also cover rejection of
- * truncated or hostile counts with std::out_of_range, lookup by item ID, version raising when
- * locations are added, and a round trip through writing. Each test builds box bytes with the
+ * parsing of versions 0 to 2 and widths from 0 to 15 bytes for each variable-width field. They also
+ * cover rejection of hostile counts and of payloads cut short at any byte with std::out_of_range,
+ * lookup by item ID, version raising when locations are added, and a round trip through writing.
+ * Most tests write their box bytes out by hand; the width and truncation tests share a builder that
+ * derives the size nibbles from the field bytes it is given. Each test builds box bytes with the
  * testbytes helpers, where fullBox wraps a payload with version and flags and Bytes appends
  * fields, then passes them to parsed<T> and checks the getters. written<T> turns a box back into
  * bytes so they can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +50,93 @@
     // Index, then offset, then length, in the same order the expected vectors are written, so a
     // mismatch prints all three values at once.
     return {e.extentIndex, e.extentOffset, e.extentLength};
+}
+
+// Item ID of the one item that singleItemBytes writes.
+constexpr std::uint32_t kItemId = 5;
+
+// The variable-width fields of an item with one extent, each as the raw bytes it occupies. The byte
+// count of a field is its width, at most 15.
+struct RawFields
+{
+    Bytes baseOffset;
+    Bytes extentIndex;  // must stay empty for version 0, which has no such field
+    Bytes extentOffset;
+    Bytes extentLength;
+};
+
+// Payload of an 'iloc' box of version 0, 1 or 2 with one item and one extent. The size nibbles come
+// from the fields themselves, so the declared widths always match the data.
+Bytes singleItemBytes(std::uint8_t version, const RawFields& raw)
+{
+    const auto nibbles = [](const Bytes& high, const Bytes& low) {
+        return static_cast<std::uint32_t>((high.size() << 4) | low.size());
+    };
+    Bytes payload;
+    payload.u8(nibbles(raw.extentOffset, raw.extentLength)).u8(nibbles(raw.baseOffset, raw.extentIndex));
+    // Item count, then item ID.
+    if (version == 2) {
+        payload.u32(1).u32(kItemId);
+    } else {
+        payload.u16(1).u16(kItemId);
+    }
+    if (version > 0) {
+        payload.u16(0);  // construction method
+    }
+    payload.u16(0).add(raw.baseOffset).u16(1);  // data reference index, base offset, extent count
+    payload.add(raw.extentIndex).add(raw.extentOffset).add(raw.extentLength);
+    return payload;
+}
+
+// Parses boxes in which the given field takes different widths, for every version from firstVersion
+// to 2. The other fields are absent in one round and one byte wide in the next; all four values are
+// checked each time, so a field read at the wrong width shows up in its neighbours too.
+void expectFieldWidths(Bytes RawFields::*field, std::uint8_t firstVersion)
+{
+    // The raw bytes of the field and the value the parser must produce from them.
+    struct Case
+    {
+        Bytes bytes;
+        std::uint64_t expected;
+    };
+    // A field wider than 8 bytes keeps its value while the leading bytes are zero. From 2^64 on, the
+    // smallest value that does not fit, the result is the maximum 64-bit value and not the low bits.
+    const std::vector<Case> cases = {
+        {Bytes{}, 0},
+        {Bytes{0xAB}, 0xAB},
+        {Bytes{0x01, 0x02, 0x03}, 0x010203},
+        {Bytes{}.u32(0xFFFFFFFFu), 0xFFFFFFFFu},
+        {Bytes{0, 0, 0, 1, 0, 0, 0, 0x10}, 0x100000010ull},
+        {Bytes{}.u64(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFFFFFFFull},
+        {Bytes{0x01}.zeros(8), std::numeric_limits<std::uint64_t>::max()},
+        {Bytes{}.zeros(7).u64(0x0123456789ABCDEFull), 0x0123456789ABCDEFull},
+        {Bytes{}.u8(0xFF).zeros(10).u32(0x12345678), std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (std::uint8_t version = firstVersion; version <= 2; ++version) {
+        for (const Bytes& neighbour : {Bytes{}, Bytes{0x5A}}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("version " + std::to_string(version) + " width " + std::to_string(c.bytes.size()) +
+                             " neighbour width " + std::to_string(neighbour.size()));
+                RawFields raw{neighbour, version > 0 ? neighbour : Bytes{}, neighbour, neighbour};
+                raw.*field = c.bytes;
+                const auto expected = [&](Bytes RawFields::*member) -> std::uint64_t {
+                    if (member == field) {
+                        return c.expected;
+                    }
+                    return (raw.*member).size() == 0 ? 0 : 0x5A;
+                };
+                const auto box = parsed<ItemLocationBox>(fullBox("iloc", version, 0, singleItemBytes(version, raw)));
+                ASSERT_EQ(box.getItemCount(), 1u);
+                const ItemLocation loc = box.getItemLocationForID(kItemId);
+                EXPECT_EQ(loc.getBaseOffset(), expected(&RawFields::baseOffset));
+                ASSERT_EQ(loc.getExtentCount(), 1);
+                EXPECT_EQ(flat(loc.getExtent(0)),
+                          (std::vector<std::uint64_t>{expected(&RawFields::extentIndex),
+                                                      expected(&RawFields::extentOffset),
+                                                      expected(&RawFields::extentLength)}));
+            }
+        }
+    }
 }
 
 // With base offset size 0 and no index field in version 0, each extent is only a 4-byte offset and
@@ -79,6 +169,36 @@
     EXPECT_EQ(flat(loc.getExtent(1)), (std::vector<std::uint64_t>{0, 300, 30}));
 }
 
+// Each version 0 item has its own base offset, stored between the data reference index and the
+// extent count; three different widths in one box show that no field borrows another one's size.
+TEST(ItemLocationParse, Version0BaseOffsetPerItem)
+{
+    // offset size 2, length size 1, base offset size 3, reserved nibble 0
+    const auto box = parsed<ItemLocationBox>(fullBox("iloc", 0, 0,
+                                                     Bytes{0x21, 0x30}
+                                                         .u16(2)         // item count
+                                                         .u16(11)        // item id
+                                                         .u16(0)         // data reference index
+                                                         .u24(0x010203)  // base offset
+                                                         .u16(1)         // extent count
+                                                         .u16(100)
+                                                         .u8(10)
+                                                         .u16(12)
+                                                         .u16(1)
+                                                         .u24(0x040506)
+                                                         .u16(1)
+                                                         .u16(200)
+                                                         .u8(20)));
+    ASSERT_EQ(box.getItemCount(), 2u);
+    const ItemLocation first = box.getItemLocationForID(11);
+    EXPECT_EQ(first.getBaseOffset(), 0x010203u);
+    EXPECT_EQ(flat(first.getExtent(0)), (std::vector<std::uint64_t>{0, 100, 10}));
+    const ItemLocation second = box.getItemLocationForID(12);
+    EXPECT_EQ(second.getDataReferenceIndex(), 1);
+    EXPECT_EQ(second.getBaseOffset(), 0x040506u);
+    EXPECT_EQ(flat(second.getExtent(0)), (std::vector<std::uint64_t>{0, 200, 20}));
+}
+
 // Had the low nibble 4 been taken as an index size, the extent would start with a 4-byte index
 // that consumes 5, then offset 6, and the length would run past the data; reading (0,5,6) shows
 // the nibble was dropped.
@@ -109,12 +229,44 @@
                                                          .u32(20)
                                                          .u16(40)));
     EXPECT_EQ(box.getVersion(), 1);
+    EXPECT_EQ(box.getOffsetSize(), 4);
+    EXPECT_EQ(box.getLengthSize(), 2);
+    EXPECT_EQ(box.getBaseOffsetSize(), 4);
     EXPECT_EQ(box.getIndexSize(), 1);
     const ItemLocation loc = box.getItemLocationForID(3);
     EXPECT_EQ(loc.getConstructionMethod(), 1u);
     EXPECT_EQ(loc.getDataReferenceIndex(), 2);
     EXPECT_EQ(loc.getBaseOffset(), 1000u);
     EXPECT_EQ(flat(loc.getExtent(0)), (std::vector<std::uint64_t>{9, 20, 40}));
+}
+
+// Version 2 has the method, base offset and index fields of version 1 behind its 32-bit item ID, and
+// every extent starts with an index of its own.
+TEST(ItemLocationParse, Version2MethodBaseOffsetAndIndex)
+{
+    // offset 4, length 2, base offset 4, index size 2
+    const auto box = parsed<ItemLocationBox>(fullBox("iloc", 2, 0,
+                                                     Bytes{0x42, 0x42}
+                                                         .u32(1)        // item count
+                                                         .u32(0x10003)  // item id
+                                                         .u16(0x0002)   // construction method 2
+                                                         .u16(4)        // data reference index
+                                                         .u32(5000)     // base offset
+                                                         .u16(2)        // extent count
+                                                         .u16(0x0102)
+                                                         .u32(20)
+                                                         .u16(40)  // extent 1
+                                                         .u16(0x0304)
+                                                         .u32(60)
+                                                         .u16(80)));
+    EXPECT_EQ(box.getIndexSize(), 2);
+    const ItemLocation loc = box.getItemLocationForID(0x10003);
+    EXPECT_EQ(loc.getConstructionMethod(), 2u);
+    EXPECT_EQ(loc.getDataReferenceIndex(), 4);
+    EXPECT_EQ(loc.getBaseOffset(), 5000u);
+    ASSERT_EQ(loc.getExtentCount(), 2);
+    EXPECT_EQ(flat(loc.getExtent(0)), (std::vector<std::uint64_t>{0x0102, 20, 40}));
+    EXPECT_EQ(flat(loc.getExtent(1)), (std::vector<std::uint64_t>{0x0304, 60, 80}));
 }
 
 // Version 2 widens both the item count and every item ID to 32 bits, so IDs above 0xFFFF survive;
@@ -145,63 +297,56 @@
     EXPECT_EQ(flat(box.getItemLocations()[1].getExtent(0)), (std::vector<std::uint64_t>{0, 12, 16}));
 }
 
-// Only the two size bytes are read for version 3: 0x84 gives offset size 8 and length size 4, the
-// index nibble of 0x42 is not taken so index size stays 0, and the trailing 0xFF bytes produce no
-// items and no error.
+// Only the two size bytes are read for version 3: 0x83 gives offset size 8 and length size 3, and
+// 0x52 gives base offset size 5, none of them the default of 4. The index nibble 2 is not taken, so
+// index size stays 0, and the trailing 0xFF bytes produce no items and no error.
 TEST(ItemLocationParse, UnknownVersionStopsAfterSizes)
 {
     // Whatever follows the sizes is not read.
-    const auto box = parsed<ItemLocationBox>(fullBox("iloc", 3, 0, Bytes{0x84, 0x42, 0xFF, 0xFF}));
+    const auto box = parsed<ItemLocationBox>(fullBox("iloc", 3, 0, Bytes{0x83, 0x52, 0xFF, 0xFF}));
     EXPECT_EQ(box.getVersion(), 3);
     EXPECT_EQ(box.getItemCount(), 0u);
     EXPECT_EQ(box.getOffsetSize(), 8);
+    EXPECT_EQ(box.getLengthSize(), 3);
+    EXPECT_EQ(box.getBaseOffsetSize(), 5);
     EXPECT_EQ(box.getIndexSize(), 0);
 }
 
 // Fields of any width from 0 to 15 bytes; a value never loses its high bits
-// (one wider than 64 bits reads as the largest value).
-TEST(ItemLocationParse, FieldWidths)
-{
-    // One offset width, the raw bytes for it, and the value the parser must produce from them.
-    struct Case
-    {
-        std::uint8_t offsetSize;
-        Bytes offsetBytes;
-        std::uint64_t expected;
-    };
-    // Both width-15 cases exceed 64 bits in size: seven leading zero bytes keep the value
-    // representable, but a nonzero first byte makes it too large, and the result is the maximum
-    // 64-bit value rather than the low bits 0x12345678.
-    const std::vector<Case> cases = {
-        {0, Bytes{}, 0},
-        {1, Bytes{0xAB}, 0xAB},
-        {3, Bytes{0x01, 0x02, 0x03}, 0x010203},
-        {4, Bytes{}.u32(0xFFFFFFFFu), 0xFFFFFFFFu},
-        {8, Bytes{0, 0, 0, 1, 0, 0, 0, 0x10}, 0x100000010ull},
-        {8, Bytes{}.u64(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFFFFFFFull},
-        {15, Bytes{}.zeros(7).u64(0x0123456789ABCDEFull), 0x0123456789ABCDEFull},
-        {15, Bytes{}.u8(0xFF).zeros(10).u32(0x12345678), std::numeric_limits<std::uint64_t>::max()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("offset size " + std::to_string(c.offsetSize));
-        // length size 0: every extent length is 0
-        const auto box = parsed<ItemLocationBox>(fullBox(
-            "iloc", 0, 0,
-            Bytes{static_cast<std::uint8_t>(c.offsetSize << 4), 0x00}.u16(1).u16(1).u16(0).u16(1).add(c.offsetBytes)));
-        const auto& extent = box.getItemLocations().at(0).getExtent(0);
-        EXPECT_EQ(extent.extentOffset, c.expected);
-        EXPECT_EQ(extent.extentLength, 0u);
-    }
+// (one wider than 64 bits reads as the largest value). One test per field, so
+// the name of a failing test tells which field is read wrongly.
+TEST(ItemLocationParse, BaseOffsetWidths)
+{
+    expectFieldWidths(&RawFields::baseOffset, 0);
+}
+
+TEST(ItemLocationParse, ExtentIndexWidths)
+{
+    // Version 0 has no index field.
+    expectFieldWidths(&RawFields::extentIndex, 1);
+}
+
+TEST(ItemLocationParse, ExtentOffsetWidths)
+{
+    expectFieldWidths(&RawFields::extentOffset, 0);
+}
+
+TEST(ItemLocationParse, ExtentLengthWidths)
+{
+    expectFieldWidths(&RawFields::extentLength, 0);
 }
 
 TEST(ItemLocationParse, ZeroWidthExtentAtEndOfBox)
 {
-    // All sizes 0: an extent takes no bytes, and the last item may still declare one.
-    const auto box = parsed<ItemLocationBox>(fullBox("iloc", 0, 0, Bytes{0x00, 0x00}.u16(1).u16(5).u16(0).u16(1)));
-    // Reading zero bytes at the very end of the payload must not count as running past the box, so
-    // the one declared extent survives with every field 0.
-    ASSERT_EQ(box.getItemLocationForID(5).getExtentCount(), 1);
-    EXPECT_EQ(flat(box.getItemLocationForID(5).getExtent(0)), (std::vector<std::uint64_t>{0, 0, 0}));
+    for (std::uint8_t version = 0; version <= 2; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // All sizes 0: an extent takes no bytes, and the last item may still declare one.
+        const auto box = parsed<ItemLocationBox>(fullBox("iloc", version, 0, singleItemBytes(version, RawFields{})));
+        // Reading zero bytes at the very end of the payload must not count as running past the box,
+        // so the one declared extent survives with every field 0.
+        ASSERT_EQ(box.getItemLocationForID(kItemId).getExtentCount(), 1);
+        EXPECT_EQ(flat(box.getItemLocationForID(kItemId).getExtent(0)), (std::vector<std::uint64_t>{0, 0, 0}));
+    }
 }
 
 // Each case declares more than its payload can hold, and parsing must throw std::out_of_range
@@ -233,10 +378,38 @@
         {"base offset cut short", fullBox("iloc", 1, 0, Bytes{0x44, 0x80}.u16(1).u16(1).u16(0).u16(0).u32(1))},
         {"zero-width extents flood", fullBox("iloc", 0, 0, zeroWidth)},
         {"sizes missing", fullBox("iloc", 1, 0, Bytes{0x44})},
+        {"version 1 item count past the data", fullBox("iloc", 1, 0, Bytes{0x44, 0x00}.u16(0xFFFF).zeros(8))},
+        {"version 2 extent count past the data",
+         fullBox("iloc", 2, 0, Bytes{0x44, 0x00}.u32(1).u32(1).u16(0).u16(0).u16(0xFFFF).u32(1))},
+        // Three extents of a 4-byte index and nothing else, with bytes for two.
+        {"index-only extents past the data",
+         fullBox("iloc", 1, 0, Bytes{0x00, 0x04}.u16(1).u16(1).u16(0).u16(0).u16(3).u32(1).u32(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(parsed<ItemLocationBox>(c.bytes), std::out_of_range);
+    }
+}
+
+// All widths are nonzero and both counts are 1, so the parser needs every byte of the payload. The
+// whole payload parses, and every shorter one must throw, whichever field the cut falls into.
+TEST(ItemLocationParse, PayloadCutAtAnyByteThrowsOutOfRange)
+{
+    for (std::uint8_t version = 0; version <= 2; ++version) {
+        RawFields raw;
+        raw.baseOffset = Bytes{}.u32(1000);
+        if (version > 0) {
+            raw.extentIndex = Bytes{9};
+        }
+        raw.extentOffset = Bytes{}.u64(20);
+        raw.extentLength = Bytes{}.u16(40);
+        const std::vector<std::uint8_t> whole = singleItemBytes(version, raw).data();
+        EXPECT_EQ(parsed<ItemLocationBox>(fullBox("iloc", version, 0, Bytes().add(whole))).getItemCount(), 1u);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + " payload length " + std::to_string(length));
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(parsed<ItemLocationBox>(fullBox("iloc", version, 0, Bytes().add(cut))), std::out_of_range);
+        }
     }
 }
 
@@ -317,6 +490,9 @@
     EXPECT_EQ(bytes.size(), out.getSize());
     const auto in = parsed<ItemLocationBox>(Bytes().add(bytes));
     EXPECT_EQ(in.getVersion(), 1);
+    EXPECT_EQ(in.getOffsetSize(), 8);
+    EXPECT_EQ(in.getLengthSize(), 2);
+    EXPECT_EQ(in.getBaseOffsetSize(), 8);
     EXPECT_EQ(in.getIndexSize(), 4);
     ASSERT_EQ(in.getItemCount(), 2u);
     const ItemLocation back = in.getItemLocationForID(0xFFFF);
